Registering a generator again, for example to give it further start characters, enters it a second time under each character it already holds, so a scan may ask it twice at the same position. A repeated registration should leave such characters unchanged and keep the existing order, so that a generator's start characters can be extended safely.

THashItem::Add only checks whether the item is still empty. Once FGenerator is set, any further call creates a list and passes it the stored generator and then the new one, even when both are the same pointer. THashList::Add appends whatever it receives. A generator that claims a key twice is therefore held twice. When its detection fails, a scan over the list probably asks it a second time at the same position, with no new answer to expect.

Take generator A claiming key 42 twice. At present the item is turned into a list holding A, A. With the check in place the second call returns early and the slot remains a single item. If A, then B, then A again claim key 42, the list now holds A, B, A; afterwards it holds A, B. A key that A has not claimed before is still taken as usual, which is what makes extending its start characters useful.

Both Add functions need the check, because a repeat can arrive while the slot is still an item or after it has become a list. Checking at the point of registration would mean remembering the keys of each generator separately, whereas the slot already knows who claimed it. I keep the first position rather than moving the generator to the end, since registration order is what the item's comment promises to preserve. The linear std::find runs only during registration and the lists are probably short, so a set beside the vector is not worth having.

The comparison is by pointer, so two separate generators of the same class both stay registered. The hand-over from item to list is unaffected: the new list receives two different pointers, and neither is dropped. A test should claim one key with A twice and count a single detection call when A fails, then claim it with A, B, A and check that A is asked before B and each only once. It should also confirm that a key new to A finds A after the second registration.

@@ -12,14 +12,18 @@
 
 namespace Markdown {
 
-// The first generator is stored in the item; the second makes a list that takes the old one first,
-// so registration order is kept.
+// The first generator is stored in the item; a second, different one makes a list that takes the old
+// one first, so registration order is kept. A generator may be registered again to gain further start
+// characters: at a key that it holds already, nothing changes.
 void THashItem::Add(int Key, TGenerator_F *Generator, THashTable &Table)
 {
     if (!FGenerator) {
         FGenerator = Generator;
         return;
     }
+    // The same generator again: the slot stays a single item.
+    if (FGenerator == Generator)
+        return;
     THashBox *list = CreateList();
     list->Add(Key, FGenerator, Table);
     list->Add(Key, Generator, Table);
@@ -57,7 +61,12 @@
 
 void THashList::Add(int, TGenerator_F *Generator, THashTable &)
 {
-    FGenerators.push_back(Generator);
+    // A generator that claims the key again keeps the place of its first registration, so that a scan
+    // asks it once.
+    const bool known =
+        std::find(FGenerators.begin(), FGenerators.end(), Generator) != FGenerators.end();
+    if (!known)
+        FGenerators.push_back(Generator);
 }
 
 TGenerator_F *THashList::Hash(int &Cursor, TElement *Parent)
